DrawInStages blends every flake as if it lay in front of the layer, so a frame that also has flakes behind the layer gets the wrong picture, and its blend time is that of the wrong operator. Flakes behind the layer should be composited under the picture, in their order among the others. For batches entirely in front, blending and what is timed should stay as they are.

After each call of ListCoverage, DrawInStages hands the whole list to BlendList from 0 to list.count with one `mode`. That mode belongs to the frame's transfer operator, the one for flakes in front of the layer. ShadeBatch also fills shaded.inFront, which is 1 for the frame's operator and 0 for a flake behind the layer, but the blend call takes only shaded.colors. The side of a flake is therefore lost just before it matters. The form that draws one flake at a time probably gets this right, because each ShadedFlake carries its own transfer function, so the two forms would disagree on such frames.

BlendList already accepts a range of entries and has BlendMode::kCompositeUnder, so nothing new is needed outside this function. The list stores one lane number for each block of CoverageList<T>::kBlock entries. I can walk the blocks, extend a range while the flakes stay on the same side, and blend each range with the mode of its side. Making one pass for the front and another for the back would be simpler, but it would change the order in which overlapping flakes reach a pixel, and compositing depends on that order. Calling BlendList once per flake would keep the order, but it would add calls to the blend time that neighbouring flakes on one side do not need.

Take a PF_Pixel list with a block size of 8 and a count of 40, whose five blocks belong to lanes 3, 3, 4, 5 and 5, with only lane 4 behind the layer. Today there is one call for entries 0 to 40 with `mode`. With the change there are three: 0 to 16 with `mode`, 16 to 24 with kCompositeUnder, and 24 to 40 with `mode`. Where lane 4 puts a fully opaque white pixel on an opaque black one and `mode` is kComposite, the present code leaves white; compositing under leaves black.

This is timing code, so the common case should not pay for the walk. Whether a batch lies wholly in front is the same for all of its lists, so I determine it once, before the loop calls watch.Start(), and it falls in no stage. Such batches keep the single BlendList call. In mixed batches the walk counts as blend time, which is fair, since finding the ranges is part of blending them. The check must cover only lanes batch.first to batch.last - 1, because lanes outside that range hold values of no meaning. `look` still sees each complete list before any of it is blended.

A test should draw a frame with flakes on both sides through both forms, in all three pixel types, and compare the output bytes. Overlapping flakes from different sides should be among them, to pin down the order. A frame entirely in front should give the same bytes as before.

@@ -65,6 +65,25 @@
   Clock::time_point last_;
 };
 
+// Blends a list whose flakes lie on both sides of the layer: those in front by `frontMode`, those behind it
+// under the picture.  Neighbouring blocks of one side go in one call, and the flakes keep their order.
+template <class T>
+void BlendBySide(const CoverageList<T>& list, const ShadedBatch<T>& shaded, BlendMode frontMode, void* pixels,
+                 CpuPath path) {
+  constexpr std::size_t kBlock = CoverageList<T>::kBlock;
+  std::size_t begin = 0;
+  while (begin < list.count) {
+    const std::int32_t inFront = shaded.inFront[list.lanes[begin / kBlock]];
+    std::size_t end = begin + kBlock;
+    while (end < list.count && shaded.inFront[list.lanes[end / kBlock]] == inFront) {
+      end += kBlock;
+    }
+    const BlendMode mode = inFront != 0 ? frontMode : BlendMode::kCompositeUnder;
+    BlendList(list, begin, end, shaded.colors, mode, pixels, path);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -97,6 +116,10 @@
     // before the next is made.
     ListCursor cursor = {.lane = batch.first};
     bool done = false;
+    // Found out here, where no stage is timed.  Lanes outside the batch's range have no meaning.
+    const bool allInFront =
+        std::all_of(shaded.inFront.begin() + batch.first, shaded.inFront.begin() + batch.last,
+                    [](std::int32_t inFront) { return inFront != 0; });
     while (!done) {
       watch.Start();
       done = ListCoverage(terms, frame.scale, batch.last, cursor, static_cast<std::uint32_t>(output.rowbytes),
@@ -107,7 +130,11 @@
         // Restarting after look keeps its time out of the blend stage.
         watch.Start();
       }
-      BlendList(list, 0, list.count, shaded.colors, mode, output.data, path);
+      if (allInFront) {
+        BlendList(list, 0, list.count, shaded.colors, mode, output.data, path);
+      } else {
+        BlendBySide(list, shaded, mode, output.data, path);
+      }
       watch.AddTo(blend);
     }
   }
